The movement detail and summary windows always show every band of their grid, so someone who only wants receipts has to scroll past issues and stock, and gets them in the export too. Let the user choose the bands: a right click on the band captions or on the rows offers a check mark per band and 全部显示. At least one band always stays. A band shown again has its totals and column widths without a new query. 打印 and 导出 leave hidden bands out; if no printable column is left, 打印 takes all shown columns.

The grid of these windows is built once, in the constructor, from all of m_cfg.columns, and nothing afterwards takes a column away. The band bar gets one band name per config column. exportGrid passes all config columns to exportRows, and print passes every config column that printFields names. A user who only cares about one band therefore has no way to say so, on the screen or in the file.

The grid already has what is needed for hiding. DataGrid offers setColumnVisible by field, its model offers visibleColumnOf, which gives -1 for a column that is not shown, and setContextMenu attaches a right-button menu over the rows. The missing part belongs to this window, because only the window knows which fields form a band, and it also owns the band bar, the printed columns and the exported columns.

The main obstacle is that the present code treats a config index as a grid column number. The comment in the constructor says so, and growFigureColumns loops over c and uses the same c for m_cfg.columns[c].kind, footerText(c), displayText(r, c) and setColumnWidth(c, needed). That is correct only while all columns are shown.

Take a config with a Text column at index 0, a Quantity column of 入库 at index 1 and a Quantity column of 出库 at index 2. With 入库 hidden, the grid has two columns, and the 出库 figure is grid column 1. The present loop would measure it once as index 1, and then ask for grid column 2, which no longer exists. If a Text column followed 入库 instead, index 1 would widen that text column as if it held figures. The new loop asks visibleColumnOf(column.field) for each figure column. It gets -1 for the 入库 quantity and skips it, and it gets 1 for the 出库 quantity and measures that column. With nothing hidden, the lookup gives 1 and 2 for the two figure columns, so the widths come out as they do now.

I could hide the columns in the QTableView instead, which would keep the numbering. But the footer and the band bar are separate widgets that follow the view, and I would have to check how each of them treats a column of zero width. The model's own visibility is the interface the grid provides for this, so I use it and translate the column numbers.

I do not want a second record of what is hidden. shownColumns filters the config by asking the model, and the band bar, print, export and the menu's check marks all go through it. They cannot drift apart, and MovementWindow needs no new member. The only extra state is the remembered widths, which live in the menu object, BandMenu. It is a plain QMenu subclass local to this source file, with no signals of its own, so it needs no Q_OBJECT.

Widths need care. When columns leave the model, the view's widths belong to positions rather than fields, so a narrower column could inherit its neighbour's width, and whatever the user dragged would be lost. BandMenu therefore stores the width of every shown column by field before a change and sets the widths by field afterwards. All columns are shown at the start, so the first change records every one of them, and a band that returns later always has a remembered width.

A search may run while a band is hidden and bring greater figures. That is why the menu calls growFigureColumns after showing a band. The function only widens, so the restored width is a lower bound, and a larger total is not cut. A text column comes back with its old width, and the user can still drag it.

The totals need no new query. search collects the sum fields from m_cfg.columns, not from the shown columns, and I leave that as it is. If it asked only for shown sums, a band shown again would probably have an empty footer until the next F2. The cost is a few more sums in a statement that already reads the same rows, so I only add a comment that gives the reason.

One band must always remain. A grid with no columns has no meaning here, and the export would get an empty column list, which exportRows reads as "use the grid's shown columns". The check mark of the only shown band is therefore disabled, and 全部显示 is enabled only while something is hidden. I connect to triggered rather than toggled, so setting the check marks from the model does not start another change. The marks are also refreshed in aboutToShow, because grid() is public and other code may change a column's visibility.

Printing has a case of its own. printFields is the set of columns a page has room for, so I keep it as the first choice and only remove the hidden bands. With printFields holding rksl and cksl, the present loop always yields both. With 出库 hidden, printColumns yields rksl alone. If the only shown band holds none of the print fields, the same rule would give an empty page, so printColumns then takes all shown columns. A designed list template, where one exists, probably still decides its own columns, and I leave that alone.

Export is simpler. gridColumns with the qualified flag now gets shownColumns instead of the whole config. Today the file has 入库/数量 and 出库/数量 next to each other whatever the user looks at. With 出库 hidden, only the 入库 column is written, under the same qualified caption. Both print and export build their column lists before the reading or the export starts, so a band toggled while rows still arrive does not change a list already made.

The choice stays when the program shows the same window again. showEvent resets the filters because they decide which rows are read, while the bands only decide how those rows are laid out. I note this beside the resets. The current row is selected again after a change, since the column change may reset the model and lose the selection. The band bar also gets a tooltip, because a right-button menu is otherwise hard to discover.

A test should trigger the action of one band and check that its fields give -1 from visibleColumnOf, that bandCount on the bar drops by one, and that the other columns keep their widths. It should then trigger the band again and expect the old width and the footer total without another search. Further cases are the disabled action on the last band, 全部显示 after two bands were hidden, a search while a band is hidden, and a printed report whose layout leaves out the hidden band. Existing callers toggle nothing, so they still get every column in the same order.

@@ -4,8 +4,10 @@
  * buttons. search turns the widgets into a MovementFilter, asks the config's statement function
  * for the SQL and hands it with the summed fields to BackgroundSearch, which fills the grid as
  * rows arrive; growFigureColumns then widens the figure columns. showEvent resets the filters and
- * runs the first query whenever the program shows the window. print and exportGrid rebuild columns
- * from the same config, adding band names so the repeated captions stay apart.
+ * runs the first query whenever the program shows the window. BandMenu, the right-button menu of
+ * the band bar and the rows, hides and shows whole bands; the grid's model keeps which columns
+ * are shown. print and exportGrid rebuild the shown columns from the same config, adding band
+ * names so the repeated captions stay apart.
  */
 #include "stats/ui/movement_window.h"
 
@@ -28,20 +30,25 @@
 #include "ui/typed_char_filter.h"
 #include "ui/query_kit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace jxc {
 
@@ -89,6 +96,142 @@
 // print keeps the bare caption for columns of this band and puts the band name before the caption
 // for all others.
 const QString kGoodsBand = QStringLiteral("商品信息");
+
+// The band name of each column, in column order, as the band bar takes them.
+QStringList columnBands(const QVector<MovementColumn> &columns)
+{
+    QStringList out;
+    for (const MovementColumn &c : columns)
+        out << c.band;
+    return out;
+}
+
+// The columns the grid shows at present, in the order of the config. The grid's model is the
+// only record of what is hidden, so screen, print and export cannot disagree.
+QVector<MovementColumn> shownColumns(const QVector<MovementColumn> &columns, const DataGrid &grid)
+{
+    QVector<MovementColumn> out;
+    for (const MovementColumn &c : columns)
+        if (grid.model()->visibleColumnOf(c.field) >= 0)
+            out << c;
+    return out;
+}
+
+// The columns a printed page takes: the print fields among the shown columns, in column order; a
+// print field that no column has is never printed. When the bands left hold no print field at
+// all, every shown column is printed rather than an empty page.
+GridColumns printColumns(const QVector<MovementColumn> &shown, const QStringList &printFields)
+{
+    const bool anyPrintField = std::any_of(shown.cbegin(), shown.cend(), [&printFields](const MovementColumn &c) {
+        return printFields.contains(c.field);
+    });
+    GridColumns out;
+    for (const MovementColumn &c : shown)
+        if (!anyPrintField || printFields.contains(c.field))
+            out << gridColumn(c, c.band == kGoodsBand ? c.caption : c.band + c.caption);
+    return out;
+}
+
+// The right-button menu over the band bar and the rows: a check mark per band and 全部显示.
+// Hiding a band takes its columns out of the grid and its caption out of the bar. The rows and
+// the totals stay as they were read, so a band comes back without a new query.
+class BandMenu : public QMenu
+{
+public:
+    // afterShow runs whenever bands came back, for the window to widen their figures.
+    BandMenu(DataGrid *grid, MovementBandBar *bar, QVector<MovementColumn> columns, std::function<void()> afterShow,
+             QWidget *parent)
+        : QMenu(parent)
+        , m_grid(grid)
+        , m_bar(bar)
+        , m_columns(std::move(columns))
+        , m_afterShow(std::move(afterShow))
+    {
+        setObjectName(QStringLiteral("PopupMenu_Bands"));
+        for (const MovementColumn &c : m_columns) {
+            if (m_actions.contains(c.band))
+                continue;
+            QAction *action = addAction(c.band);
+            action->setCheckable(true);
+            m_actions.insert(c.band, action);
+            // triggered, not toggled: syncActions sets the check marks without coming back here.
+            connect(action, &QAction::triggered, this,
+                    [this, band = c.band](bool on) { setBandsShown(QStringList(band), on); });
+        }
+        addSeparator();
+        m_all = addAction(QStringLiteral("全部显示"));
+        connect(m_all, &QAction::triggered, this, [this] { setBandsShown(columnBands(m_columns), true); });
+        // The grid is open to other code, which may have hidden a column since the last time.
+        connect(this, &QMenu::aboutToShow, this, [this] { syncActions(); });
+        syncActions();
+    }
+
+private:
+    void setBandsShown(const QStringList &bands, bool shown)
+    {
+        rememberWidths();
+        const int row = m_grid->currentSourceRow();
+        m_grid->setUpdatesEnabled(false);
+        for (const MovementColumn &c : m_columns) {
+            const bool isShown = m_grid->model()->visibleColumnOf(c.field) >= 0;
+            if (bands.contains(c.band) && isShown != shown)
+                m_grid->setColumnVisible(c.field, shown);
+        }
+        restoreWidths();
+        // The bar counts the grid's columns, so it gets the names of the shown ones only.
+        m_bar->setColumnBands(columnBands(shownColumns(m_columns, *m_grid)));
+        if (row >= 0)
+            m_grid->selectSourceRow(row);
+        m_grid->setUpdatesEnabled(true);
+        // A search made while the band was hidden may have brought greater figures.
+        if (shown)
+            m_afterShow();
+        syncActions();
+    }
+
+    // The view knows widths by position, and positions move when a band goes or comes back:
+    // the widths are kept by field. Every column is shown at first, so each gets its entry
+    // before it can be hidden.
+    void rememberWidths()
+    {
+        for (const MovementColumn &c : m_columns) {
+            const int column = m_grid->model()->visibleColumnOf(c.field);
+            if (column >= 0)
+                m_widths.insert(c.field, m_grid->view()->columnWidth(column));
+        }
+    }
+
+    void restoreWidths()
+    {
+        for (const MovementColumn &c : m_columns) {
+            const int column = m_grid->model()->visibleColumnOf(c.field);
+            if (column >= 0 && m_widths.contains(c.field))
+                m_grid->view()->setColumnWidth(column, m_widths.value(c.field));
+        }
+    }
+
+    // Check marks as the grid stands. The only band still shown cannot be unchecked: a grid
+    // without columns shows nothing and leaves nothing to print or export.
+    void syncActions()
+    {
+        QStringList shown = columnBands(shownColumns(m_columns, *m_grid));
+        shown.removeDuplicates();
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+            const bool on = shown.contains(it.key());
+            it.value()->setChecked(on);
+            it.value()->setEnabled(!on || shown.size() > 1);
+        }
+        m_all->setEnabled(shown.size() < m_actions.size());
+    }
+
+    DataGrid *m_grid;
+    MovementBandBar *m_bar;
+    const QVector<MovementColumn> m_columns;
+    std::function<void()> m_afterShow;
+    QHash<QString, QAction *> m_actions; // by band name
+    QAction *m_all = nullptr;
+    QHash<QString, int> m_widths; // by field: the width when the column was last shown
+};
 
 } // namespace
 
@@ -137,12 +280,16 @@
     m_grid->setObjectName(QStringLiteral("cxGrid1View"));
     m_grid->setColumns(gridColumns(m_cfg.columns, false));
     // The band names are taken in the same order as the grid columns, so band column c is grid
-    // column c.
+    // column c; BandMenu sets them again when it hides or shows a band.
     m_bands = new MovementBandBar(m_grid->view(), this);
-    QStringList bandOfColumn;
-    for (const MovementColumn &c : m_cfg.columns)
-        bandOfColumn << c.band;
-    m_bands->setColumnBands(bandOfColumn);
+    m_bands->setColumnBands(columnBands(m_cfg.columns));
+    auto *bandMenu = new BandMenu(m_grid, m_bands, m_cfg.columns, [this] { growFigureColumns(); }, this);
+    m_grid->setContextMenu(bandMenu);
+    // The bar offers the same menu, also while the grid has no rows to click on.
+    m_bands->setToolTip(QStringLiteral("点击右键选择要显示的栏目"));
+    m_bands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bands, &QWidget::customContextMenuRequested, bandMenu,
+            [this, bandMenu](const QPoint &pos) { bandMenu->popup(m_bands->mapToGlobal(pos)); });
     gridBox->addWidget(m_bands);
     gridBox->addWidget(m_grid, 1);
     lay->addLayout(gridBox, 3);
@@ -169,6 +316,8 @@
     // the rows; only a show by the program resets them and queries again.
     if (event->spontaneous())
         return;
+    // Only the filters start afresh: bands the user has hidden stay hidden, as they change how
+    // the rows are laid out and not which rows are read.
     m_class->clear();
     m_key->clear();
     m_classSn.clear();
@@ -208,7 +357,8 @@
     if (m_query->isBusy() || !m_range->checkOrder())
         return;
     QStringList sums;
-    // Only the fields marked sum reach the totals statement, in column order.
+    // Only the fields marked sum reach the totals statement, in column order. Those of hidden
+    // bands are among them, so a band shown again has its totals at once.
     for (const MovementColumn &c : m_cfg.columns)
         if (c.sum)
             sums << c.field;
@@ -232,10 +382,15 @@
     const int least = fm.horizontalAdvance(QStringLiteral("￥0,000.00")) + GridFooter::kTextMargin;
     // At most 1000 rows are measured, whatever the model holds.
     const int rows = std::min(model->rowCount(), 1000); // the rows fetched, not all there are
-    for (int c = 0; c < m_cfg.columns.size(); ++c) {
+    for (const MovementColumn &column : m_cfg.columns) {
         // Kinds that come before Quantity in MovementColumn's enum are left at their width; only
         // Quantity and the kinds after it are measured.
-        if (m_cfg.columns[c].kind < MovementColumn::Quantity)
+        if (column.kind < MovementColumn::Quantity)
+            continue;
+        // With a band hidden the grid's columns no longer count as the config's do: c is the
+        // column's place in the grid, and a hidden column has none.
+        const int c = model->visibleColumnOf(column.field);
+        if (c < 0)
             continue;
         // The footer total counts as well: it is often wider than any single row.
         int needed = std::max(least, fm.horizontalAdvance(m_grid->footerText(c)) + GridFooter::kTextMargin);
@@ -263,11 +418,8 @@
 
 void MovementWindow::print()
 {
-    GridColumns columns;
-    // Columns keep the order of m_cfg.columns; a print field that no column has is never printed.
-    for (const MovementColumn &c : m_cfg.columns)
-        if (m_cfg.printFields.contains(c.field))
-            columns << gridColumn(c, c.band == kGoodsBand ? c.caption : c.band + c.caption);
+    // Taken before the rows are read to their end, so a band toggled meanwhile changes nothing.
+    GridColumns columns = printColumns(shownColumns(m_cfg.columns, *m_grid), m_cfg.printFields);
     ListLayoutSpec spec = doclists::fromColumns(m_cfg.printName, m_cfg.title, columns, true);
     spec.landscape = true;
     // Blocks in a local event loop until the worker has sent the last row, so the report is built
@@ -285,8 +437,10 @@
 
 void MovementWindow::exportGrid()
 {
-    // Each column is named with its band: four columns read "数量" on the screen.
-    m_search->exportRows(windowTitle() + QStringLiteral(".xlsx"), gridColumns(m_cfg.columns, true));
+    // Each column is named with its band: four columns read "数量" on the screen. Hidden bands
+    // stay out of the file as they do of the screen.
+    const QVector<MovementColumn> shown = shownColumns(m_cfg.columns, *m_grid);
+    m_search->exportRows(windowTitle() + QStringLiteral(".xlsx"), gridColumns(shown, true));
 }
 
 bool MovementWindow::eventFilter(QObject *watched, QEvent *event)
